The tests for the parts that widgets share leave several documented rules unchecked. With one listener of each kind, the order within a kind is unproven. Nothing checks that RemoveListener spares the other listeners or takes a persistent one, or that an exception leaves Invoke and skips the listeners after it. The quiet setters of the slider and of a dropdown with options are never given an out-of-range value, and the dropdown check with no options starts from 0, so it passes even if the setter does nothing. Please cover these rules, so that a regression in them fails a test.

The listener list promises more than its tests hold it to. Its header says that persistent listeners run first, that each kind runs in the order it was added, that RemoveListener takes a listener of either kind, and that an exception leaves Invoke and skips the listeners after it. The slider and dropdown headers say that both setters keep the value within bounds. Code that drives widgets relies on these rules, so I want each gap in the tests to be closed by a case that can really fail.

The first gap is order. The clearing test adds one run-time listener, "code", and one persistent listener, "content", and expects content before code. That proves the order between the kinds, but with a single listener of each kind it says nothing about the order within a kind. If Insert placed every new persistent listener at the very front of the list, the present expectation of {"content", "code"} would still hold.

I add a second listener of each kind to that same test and alternate the kinds: code, content, more code, more content. The expected calls become content, more content, code, more code. A list that keeps plain insertion order fails, and so does one that reverses either kind. After RemoveAllListeners, both persistent listeners have to survive in their order, with "code again" behind them, so the expected persistent count rises from 1 to 2. The existing comment speaks of one persistent listener and has to be reworded.

The second gap is removal by id. The test just before the slider test ends with a ListenerCount of 0, and an empty list cannot tell the removal of one listener from the removal of all of them. I want a list with two listeners of each kind, from which one id goes at a time. Removing the run-time "code" must leave content, other content, other code. Removing the persistent "content" must then leave other content and other code.

That test also removes the id of "code" a second time. RemoveListener erases the entries whose id matches, and lastId_ only grows, so a stale id matches nothing and the remaining two listeners must be untouched. This is worth pinning down because a widget that cleans up twice is an ordinary situation. An implementation that treated the id as a position would remove the wrong listener here.

The third gap is the exception. Invoke has no guard of its own, and the header explains that a pointer click runs inside the world's guard. Somebody could easily add a catch inside the loop, thinking it safer, and failures would then stop reaching that guard. My test uses three listeners, of which the second throws while a flag is set. It expects std::runtime_error to come out of Invoke, with only first and second recorded.

It then clears the flag and invokes the same list again, expecting first, second and third. This shows that a failed round costs no listener its place in the list. I throw std::runtime_error rather than an int because EXPECT_THROW then names a type that reads naturally, and the only price is including the stdexcept header. The flag lives in the test and is captured by reference, like the recorded calls.

For the slider, the table of steps is already the right form, so I extend it instead of writing another test. Its only quiet set today is 0.7, which lies inside the default range of 0 to 1 and so never exercises clamping. The new rows set 3.0 quietly and expect 1, then set 1.5 normally, which also clamps to 1 and must stay silent. The same pair for the lower end uses -2.0 quietly and -1.0 normally, both giving 0.

I place those rows before the two 0.7 rows, so the table still ends at 0.7 and the comment about the last 0.7 stays true. The expected notifications remain 0.25, 1 and 0, because none of the new rows may notify. The reversed range then starts from 0.7, where SetValue(0) gives 1. That is a change, so it must also notify, and I check that the recorded list gains a final 1. I do not try other inputs for a reversed range: a value between the two bounds could land differently depending on how the clamp is written, and the header does not settle it.

The dropdown has the same hole in its quiet setter while it has options, since the set to 2 is a valid index for A, B and C. I put a quiet 9 before it, which must give 2, and a quiet -4, which must give 0. The set to 2 then follows from 0, so it has to move the value itself, and the check that nothing was notified now covers all three quiet calls.

The check with no options is weaker than it looks. The SetValue(-4) before it leaves the value at 0, so after options.clear() the quiet set to 3 is expected to give a value that is already there, and a setter that returned early on an empty list would pass. If I first move the value to 2, the same call has to bring it from 2 to 0, and the expectation can only be met by clamping.

I also cover the notifying setter in that state. With the value put back to 2 directly, as content may do, SetValue(3) has to settle at 0 and notify, so the recorded indices become 1, 2, 0, 0. That final list also shows that the quiet sets around the clearing added nothing. All these expectations follow from the headers and the checks already there, so I expect them to hold without any change to the widgets themselves.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,22 @@
 TEST(ListenerListTest, ClearingKeepsPersistentListenersWhichRunFirst) {
   engine::ListenerList<> onClick;
   Lines calls;
-  // Added before the persistent one on purpose, so the order seen below cannot come from the order
-  // of adding.
+  // The kinds alternate on purpose, a run-time one first, so the order seen below cannot come from
+  // the order of adding alone.
   onClick.AddListener([&] { calls.push_back("code"); });
   onClick.AddPersistentListener([&] { calls.push_back("content"); });
+  onClick.AddListener([&] { calls.push_back("more code"); });
+  onClick.AddPersistentListener([&] { calls.push_back("more content"); });
   onClick.Invoke();
-  EXPECT_EQ(calls, (Lines{"content", "code"}));
+  EXPECT_EQ(calls, (Lines{"content", "more content", "code", "more code"}));
 
   calls.clear();
   onClick.RemoveAllListeners();
   onClick.AddListener([&] { calls.push_back("code again"); });
   onClick.Invoke();
-  EXPECT_EQ(calls, (Lines{"content", "code again"}));
+  EXPECT_EQ(calls, (Lines{"content", "more content", "code again"}));
   EXPECT_EQ(onClick.ListenerCount(), 1u);
-  EXPECT_EQ(onClick.PersistentListenerCount(), 1u);
+  EXPECT_EQ(onClick.PersistentListenerCount(), 2u);
 }
 
 TEST(ListenerListTest, ChangesDuringInvokeCountFromTheNextInvoke) {
@@ -59,6 +62,44 @@
   EXPECT_EQ(onValue.ListenerCount(), 0u);
 }
 
+TEST(ListenerListTest, RemoveListenerTakesTheOneWithTheIdWhateverItsKind) {
+  engine::ListenerList<> onClick;
+  Lines calls;
+  const int content = onClick.AddPersistentListener([&] { calls.push_back("content"); });
+  const int code = onClick.AddListener([&] { calls.push_back("code"); });
+  onClick.AddPersistentListener([&] { calls.push_back("other content"); });
+  onClick.AddListener([&] { calls.push_back("other code"); });
+  onClick.RemoveListener(code);
+  onClick.Invoke();
+  EXPECT_EQ(calls, (Lines{"content", "other content", "other code"}));
+
+  calls.clear();
+  onClick.RemoveListener(content);
+  onClick.RemoveListener(code);  // already gone, so this must not take another one
+  onClick.Invoke();
+  EXPECT_EQ(calls, (Lines{"other content", "other code"}));
+}
+
+TEST(ListenerListTest, AnExceptionLeavesInvokeAndSkipsTheListenersAfterIt) {
+  engine::ListenerList<> onClick;
+  Lines calls;
+  bool fail = true;
+  onClick.AddListener([&] { calls.push_back("first"); });
+  onClick.AddListener([&] {
+    calls.push_back("second");
+    if (fail) throw std::runtime_error("listener failed");
+  });
+  onClick.AddListener([&] { calls.push_back("third"); });
+  EXPECT_THROW(onClick.Invoke(), std::runtime_error);
+  EXPECT_EQ(calls, (Lines{"first", "second"}));
+
+  // The failed round costs no listener its place: the next one calls all three.
+  calls.clear();
+  fail = false;
+  onClick.Invoke();
+  EXPECT_EQ(calls, (Lines{"first", "second", "third"}));
+}
+
 TEST(SliderTest, ValuesAreClampedToTheRangeAndOnlyChangesNotify) {
   engine::Slider slider;
   std::vector<float> notified;
@@ -69,10 +110,13 @@
     float value;
   };
   // The comparison comes after clamping: 3.0 becomes 1 and notifies, then 1.5 becomes 1 as well
-  // and stays silent. The last 0.7 is silent because the quiet set before it already stored that
-  // value.
+  // and stays silent. The quiet sets to 3.0 and -2.0 are clamped as well, so the plain ones right
+  // after them, to 1.5 and -1.0, find the value in place. The last 0.7 is silent because the quiet
+  // set before it already stored that value.
   const Step steps[] = {{0.25f, true, 0.25f}, {3.0f, true, 1.0f},  {1.5f, true, 1.0f},
-                        {-2.0f, true, 0.0f},  {0.7f, false, 0.7f}, {0.7f, true, 0.7f}};
+                        {-2.0f, true, 0.0f},  {3.0f, false, 1.0f}, {1.5f, true, 1.0f},
+                        {-2.0f, false, 0.0f}, {-1.0f, true, 0.0f}, {0.7f, false, 0.7f},
+                        {0.7f, true, 0.7f}};
   for (const Step& s : steps) {
     if (s.notify)
       slider.SetValue(s.set);
@@ -86,6 +130,7 @@
   slider.maxValue = 1;  // a reversed range still bounds the value
   slider.SetValue(0);
   EXPECT_EQ(slider.value, 1.0f);
+  EXPECT_EQ(notified, (std::vector<float>{0.25f, 1.0f, 0.0f, 1.0f}));
 }
 
 TEST(DropdownTest, SetWithoutNotifyIsSilentAndSetNotifiesWithTheClampedIndex) {
@@ -93,6 +138,10 @@
   dropdown.options = {"A", "B", "C"};
   std::vector<int> notified;
   dropdown.onValueChanged.AddListener([&](int v) { notified.push_back(v); });
+  dropdown.SetValueWithoutNotify(9);  // the quiet set clamps at both ends too
+  EXPECT_EQ(dropdown.value, 2);
+  dropdown.SetValueWithoutNotify(-4);
+  EXPECT_EQ(dropdown.value, 0);
   dropdown.SetValueWithoutNotify(2);
   EXPECT_EQ(dropdown.value, 2);
   EXPECT_TRUE(notified.empty());
@@ -102,10 +151,16 @@
   dropdown.SetValue(9);
   dropdown.SetValue(-4);
   EXPECT_EQ(notified, (std::vector<int>{1, 2, 0}));
+  // Moves off 0 before the options go, so the 0 expected below can only come from clamping.
+  dropdown.SetValueWithoutNotify(2);
   dropdown.options.clear();
   dropdown.SetValueWithoutNotify(3);
   // With no options the last index would be -1, so the value must settle at 0 instead.
   EXPECT_EQ(dropdown.value, 0);
+  dropdown.value = 2;  // written directly, as the content does
+  dropdown.SetValue(3);
+  EXPECT_EQ(dropdown.value, 0);
+  EXPECT_EQ(notified, (std::vector<int>{1, 2, 0, 0}));
 }
 
 }  // namespace
